The side bar tests hardly exercise its menu labels. They press and hover over fixed points that belong to the first two menus, so the third label could stop working unnoticed. The check mark is tested for one game speed. The menus' contents are mostly judged from the item table, not from the menu the player gets.

Please cover all three labels: where they lie, a press on each while paused, hovering between them, and the menu each opens on a single machine and in a network game. The speed menu should be checked for each of the three speeds.

The side bar has three menu labels, and each opens a pop-up menu whose `ownerTag` says which label it belongs to. The tests reach them by typed-in points: (40, 5) for the first menu and (90, 5) for the second. The hovering test moves between those two points and ends by counting the open menus. No such point exists for the third menu, so a side bar that ignored its third label would still satisfy it.

The paused test has the same gap. Its one label press ends in the check that `ownerTag` is 1, and then the game runs again. The rule it states is about the menu labels in the plural, so a press that worked in pause for the first label alone would go through.

The speed check is narrow in another way. It calls `SideBar::MenuItems` with speed index 2 and expects the mark on the line where `i == 2`. A version that marked the third line whatever the speed would pass. Asked for index 0, that version would still mark the third line, and nothing here asks it.

The last weakness is the distance between the item table and the menu on the screen. `MenuItems` is a static function that takes a `GameKind`, while the player gets a `PopupMenu` filled after the side bar has worked out the kind of game itself. The two blocks that collect the texts of an opened menu's lines both concern the first menu in unusual worlds. The plain single-machine game deserves the same look for each menu.

I want points that follow the labels and not three more magic numbers. `LabelRect` gives the screen rectangle of label 1 to 3, so the fixture can return the middle of that rectangle. The middle avoids any question of whether the right and bottom edges are inclusive, which I would otherwise have to settle for a label. I keep the existing checks at (40, 5) and (90, 5), because they pin the labels to real places on the screen; a test built on `LabelRect` alone would move along with a misplaced label.

There is also the static `OnMenuLabel`, which answers from fixed places, without a lock, for the edge scroll. That makes it a second source for the same geometry, and the two can drift apart. I check that it says yes at the middle of each label and at the two known points. It must say no at the height of the minimap, at the height of the tabs at y = 460, and at (300, 5), which lies to the right of the 176-pixel strip.

For the paused case I add a loop over the three labels after the present press. Each round closes the open menu first, and since closing a modal panel asks the game to play again, it sets `gs->mode` back to `kModePaused`. Whether the fake services act on that request is something I don't need to know, because the assignment makes the round correct either way. After the loop the in-game log must still be empty: a press on a label neither orders a move nor centres the view.

For the opened menus I add a small table with two games. With `singleMachine` true and `startedAsNetworkGame` 0, the labels must open menus with the ids 1, 2, 3, 5, then 6, 7, 8, 9, then 10, 13. With `singleMachine` false and `startedAsNetworkGame` 1 they must give 5, 9 and 13. The menus are opened by pressing the labels, so each round covers the hit test, the choice of menu, the reading of the game's kind and the filling of the lines. The first row relies on a fresh fixture game not being won, which is probably so, since a won game would also offer id 4.

I considered running every kind of game through the opened menus and dropping the table of `MenuItems` calls. I prefer to keep both. The direct calls are cheap and can describe a won game without touching the world, while the opened menus only have to prove that the side bar passes the right facts on. The held world and the loaded save already have their own setup, so they stay where they are and gain a check of the line ids: 1, 2 and 5, beside the texts `t137`, `t138` and `t263`.

Those two blocks carry the same collecting loop under different names, and the new tests need a similar one for ids. I move this into fixture helpers that read the open menu and return an empty list when there is none. An absent menu then shows as a plain mismatch and not as a null dereference, though the existing `ASSERT_NE` checks before them stay. Counting open menus becomes a helper too, because the paused test now wants it as well as the hovering test.

The speed check becomes a loop over indices 0, 1 and 2. For index 0 the `checked` bytes of the three speed lines must be 1, 0, 0, for index 1 they must be 0, 1, 0, and for index 2 they must be 0, 0, 1 as today. The checks of the count, the fourth line, the text `t265` and the position (63, 15) run for every speed and lose nothing.

A second test looks at the speed menu once it is open. It sets `inGame.speedIndex`, opens menu 2 and reads the flags of the lines: `kPopupCheckLine` on the first three lines and `kPopupChecked` on the line in use alone. This is where a side bar that forgot to ask for the current speed would show. The fixture's default index is 1, so the rounds for 0 and 2 are the ones that tell a real answer from a lucky constant.

Hovering gets two parts. First, with menu 1 open, moving over its own label at (40, 5) or over (40, 87), which lies on the minimap, must leave the open menu as it is. I compare the pointer, which could in principle be fooled by a new menu at the same address, but it needs no extra hook in the panel. Then the pointer visits labels 3, 2, 3 and 1. After each step `ownerTag` must match the label, exactly one menu may be open, and `OnMouseOver` must return `kNotHandled`, as its contract of always giving -1 demands.

All of this is test code, so callers of the side bar notice nothing. No present expectation is loosened: the texts of the held and loaded worlds, the single open menu after hovering and the mark for speed 2 are all still required. What I would confirm by building is that the middle of each `LabelRect` is really hit by a press, as the contracts of `LabelRect` and `OnMenuLabel` imply. If one were not, that would be a mismatch worth knowing about.

@@ -1,6 +1,6 @@
 // The side bar: its layout, tab clicks at shared edges, input while paused,
-// the game menus by kind of game, switching menus by hovering, and what it
-// draws.
+// the three menu labels and the menus they open by kind of game, switching
+// menus by hovering, and what it draws.
 #include "in_game_fixture.h"
 
 #include "world/religion_id.h"
@@ -30,6 +30,40 @@
         return ids;
     }
     PopupMenu* OpenPopup() { return dynamic_cast<PopupMenu*>(panels.FindPanel(PANEL_POPUP_MENU)); }
+    // The ids and the texts of the open menu's lines; empty without a menu.
+    std::vector<uint32_t> OpenIds()
+    {
+        std::vector<uint32_t> ids;
+        if (PopupMenu* menu = OpenPopup()) {
+            for (int32_t i = 0; i < menu->lineCount; ++i) ids.push_back(menu->lines[size_t(i)].id);
+        }
+        return ids;
+    }
+    std::vector<std::string> OpenTexts()
+    {
+        std::vector<std::string> texts;
+        if (PopupMenu* menu = OpenPopup()) {
+            for (int32_t i = 0; i < menu->lineCount; ++i) texts.push_back(menu->lines[size_t(i)].text);
+        }
+        return texts;
+    }
+    // How many pop-up menus are open.
+    int OpenMenus()
+    {
+        int menus = 0;
+        for (int slot = 0; slot < PanelManager::kSlots; ++slot)
+            if (UiPanel* p = panels.PanelInSlot(slot); p && p->panelType == PANEL_POPUP_MENU) ++menus;
+        return menus;
+    }
+    struct ScreenPoint {
+        int32_t x, y;
+    };
+    // The middle of menu label 1..3.
+    ScreenPoint LabelMiddle(int32_t menu)
+    {
+        const UiRect rect = bar->LabelRect(menu);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
 
     SideBar* bar = nullptr;
 };
@@ -120,6 +154,19 @@
     ASSERT_NE(OpenPopup(), nullptr);
     EXPECT_EQ(OpenPopup()->ownerTag, 1);
 
+    // Each of the three labels takes its press.
+    for (int32_t menu = 1; menu <= 3; ++menu) {
+        SCOPED_TRACE(menu);
+        panels.ClosePanelsOfType(PANEL_POPUP_MENU);
+        gs->mode = kModePaused;  // closing a menu asks the game to play again
+        const ScreenPoint at = LabelMiddle(menu);
+        bar->OnLButtonDown(at.x, at.y, 0);
+        ASSERT_NE(OpenPopup(), nullptr);
+        EXPECT_EQ(OpenPopup()->ownerTag, menu);
+        EXPECT_EQ(OpenMenus(), 1);
+    }
+    EXPECT_TRUE(inGame.log.empty());
+
     // Running again, the same clicks act.
     panels.ClosePanelsOfType(PANEL_POPUP_MENU);
     gs->mode = kModeRunning;
@@ -152,16 +199,19 @@
         EXPECT_EQ(Ids(SideBar::MenuItems(3, k.kind, 1, 0, 0)), k.menu3);
     }
     // The speed in use carries the check mark; the items sit under the label.
-    const std::vector<PopupItem> speeds = SideBar::MenuItems(2, GameKind{}, 2, 63, 15);
-    ASSERT_EQ(speeds.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(speeds[i].checkLine, 1);
-        EXPECT_EQ(speeds[i].checked, i == 2 ? 1 : 0);
-    }
-    EXPECT_EQ(speeds[3].checkLine, 0);
-    EXPECT_STREQ(speeds[0].text, "t265");
-    EXPECT_EQ(speeds[0].x, 63);
-    EXPECT_EQ(speeds[0].y, 15);
+    for (int32_t speed = 0; speed < 3; ++speed) {
+        SCOPED_TRACE(speed);
+        const std::vector<PopupItem> speeds = SideBar::MenuItems(2, GameKind{}, speed, 63, 15);
+        ASSERT_EQ(speeds.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(speeds[i].checkLine, 1);
+            EXPECT_EQ(speeds[i].checked, i == size_t(speed) ? 1 : 0);
+        }
+        EXPECT_EQ(speeds[3].checkLine, 0);
+        EXPECT_STREQ(speeds[0].text, "t265");
+        EXPECT_EQ(speeds[0].x, 63);
+        EXPECT_EQ(speeds[0].y, 15);
+    }
 
     // A guest whose host is gone keeps its world to save, but has no game to
     // start again: a restart would seat it in the first slot as another
@@ -170,9 +220,8 @@
     inGame.worldHeld = true;
     bar->OpenMenu(1);
     ASSERT_NE(OpenPopup(), nullptr);
-    std::vector<std::string> held;
-    for (int32_t i = 0; i < OpenPopup()->lineCount; ++i) held.push_back(OpenPopup()->lines[size_t(i)].text);
-    EXPECT_EQ(held, (std::vector<std::string>{"t137", "t138", "t263"}));
+    EXPECT_EQ(OpenTexts(), (std::vector<std::string>{"t137", "t138", "t263"}));
+    EXPECT_EQ(OpenIds(), (std::vector<uint32_t>{1, 2, 5}));
     panels.ClosePanelsOfType(PANEL_POPUP_MENU);
     inGame.worldHeld = false;
 
@@ -181,9 +230,8 @@
     gs->MarkBeganAsNetworkGame();
     bar->OpenMenu(1);
     ASSERT_NE(OpenPopup(), nullptr);
-    std::vector<std::string> loaded;
-    for (int32_t i = 0; i < OpenPopup()->lineCount; ++i) loaded.push_back(OpenPopup()->lines[size_t(i)].text);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"t137", "t138", "t263"}));
+    EXPECT_EQ(OpenTexts(), (std::vector<std::string>{"t137", "t138", "t263"}));
+    EXPECT_EQ(OpenIds(), (std::vector<uint32_t>{1, 2, 5}));
     panels.ClosePanelsOfType(PANEL_POPUP_MENU);
     gs->beganAsNetworkGame = 0;
 
@@ -201,6 +249,66 @@
     EXPECT_EQ(gs->pendingSpell, 0);
 }
 
+// The edge scroll asks OnMenuLabel, which reads fixed places: they must be
+// those of the labels themselves.
+TEST_F(SideBarTest, TheMenuLabelsLieWhereTheEdgeScrollLooksForThem)
+{
+    for (int32_t menu = 1; menu <= 3; ++menu) {
+        SCOPED_TRACE(menu);
+        const ScreenPoint at = LabelMiddle(menu);
+        EXPECT_TRUE(SideBar::OnMenuLabel(at.x, at.y));
+        EXPECT_FALSE(SideBar::OnMenuLabel(at.x, 87)) << "at the height of the minimap";
+        EXPECT_FALSE(SideBar::OnMenuLabel(at.x, 460)) << "at the height of the tabs";
+    }
+    EXPECT_TRUE(SideBar::OnMenuLabel(40, 5));
+    EXPECT_TRUE(SideBar::OnMenuLabel(90, 5));
+    EXPECT_FALSE(SideBar::OnMenuLabel(300, 5)) << "right of the side bar";
+}
+
+TEST_F(SideBarTest, EachLabelOpensItsMenuForTheGameAtHand)
+{
+    struct Case {
+        const char* name;
+        bool singleMachine, network;
+        std::vector<uint32_t> menus[3];
+    };
+    const Case cases[] = {
+        {"single machine", true, false, {{1, 2, 3, 5}, {6, 7, 8, 9}, {10, 13}}},
+        {"network game", false, true, {{5}, {9}, {13}}},
+    };
+    for (const Case& k : cases) {
+        inGame.singleMachine = k.singleMachine;
+        gs->startedAsNetworkGame = k.network ? 1 : 0;
+        for (int32_t menu = 1; menu <= 3; ++menu) {
+            SCOPED_TRACE(std::string(k.name) + ", menu " + std::to_string(menu));
+            const ScreenPoint at = LabelMiddle(menu);
+            bar->OnLButtonDown(at.x, at.y, 0);
+            ASSERT_NE(OpenPopup(), nullptr);
+            EXPECT_EQ(OpenPopup()->ownerTag, menu);
+            EXPECT_EQ(OpenIds(), k.menus[menu - 1]);
+            panels.ClosePanelsOfType(PANEL_POPUP_MENU);
+        }
+    }
+}
+
+TEST_F(SideBarTest, TheOpenSpeedMenuMarksTheSpeedInUse)
+{
+    for (int32_t speed = 0; speed < 3; ++speed) {
+        SCOPED_TRACE(speed);
+        inGame.speedIndex = speed;
+        bar->OpenMenu(2);
+        PopupMenu* menu = OpenPopup();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->lineCount, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t flags = menu->lines[size_t(i)].flags;
+            EXPECT_EQ((flags & kPopupCheckLine) != 0, i < 3) << i;
+            EXPECT_EQ((flags & kPopupChecked) != 0, i == speed) << i;
+        }
+        panels.ClosePanelsOfType(PANEL_POPUP_MENU);
+    }
+}
+
 TEST_F(SideBarTest, HoveringOverALabelSwitchesAnOpenMenu)
 {
     bar->OnMouseOver(90, 5, 0);
@@ -213,10 +321,22 @@
     EXPECT_EQ(OpenPopup()->ownerTag, 2);
     bar->OnMouseOver(40, 5, 0);
     EXPECT_EQ(OpenPopup()->ownerTag, 1);
-    int menus = 0;
-    for (int slot = 0; slot < PanelManager::kSlots; ++slot)
-        if (UiPanel* p = panels.PanelInSlot(slot); p && p->panelType == PANEL_POPUP_MENU) ++menus;
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(OpenMenus(), 1);
+    // The open menu's own label and a place off the labels change nothing.
+    PopupMenu* open = OpenPopup();
+    bar->OnMouseOver(40, 5, 0);
+    EXPECT_EQ(OpenPopup(), open);
+    bar->OnMouseOver(40, 87, 0);
+    EXPECT_EQ(OpenPopup(), open);
+    // The third label switches as the other two do.
+    for (int32_t menu : {3, 2, 3, 1}) {
+        SCOPED_TRACE(menu);
+        const ScreenPoint at = LabelMiddle(menu);
+        EXPECT_EQ(bar->OnMouseOver(at.x, at.y, 0), kNotHandled);
+        ASSERT_NE(OpenPopup(), nullptr);
+        EXPECT_EQ(OpenPopup()->ownerTag, menu);
+        EXPECT_EQ(OpenMenus(), 1);
+    }
 }
 
 TEST_F(SideBarTest, ADrawPutsTheBackgroundLabelsMinimapAndActivePage)
